UILineBreakModeHeadTruncation and UILineBreakModeMiddleTruncation can be passed to the text layout, but text that does not fit is simply wrapped and dropped, with no ellipsis and no sign of its ending. Both modes should work on the last line when text is left over. Head truncation should show an ellipsis and then the end of the text; middle truncation should show the line's start, an ellipsis and the end, even if that ending uses a run too tall for the box. Measuring, drawing and reported lines must agree. The other modes must keep their results.

The enum offers head, middle and tail truncation, but `run()` adds an ellipsis only under the condition `last && next < S && mode == UILineBreakModeTailTruncation`. With the other two truncation modes the last line is left as the wrapping made it, and whatever follows `next` disappears silently. A caller who picks head truncation for a path or a file name, where the end matters most, gets the beginning instead, without even a mark that something is missing.

Take "hello world" with a line limit of 1, a width of 50, and advances of 10 for each character and for the ellipsis. Wrapping by words ends the line after "hello", at a width of 50, and both head and middle truncation leave it there. I want head truncation to give the ellipsis followed by "orld", and middle truncation to give "he", the ellipsis and "ld". Both of these are also exactly 50 wide.

The obstacle is the shape of `Line`. It holds one half-open range of steps, and its ellipsis implicitly follows that range. Neither mode fits this: head truncation needs steps after the ellipsis, and middle truncation needs steps on both sides of it. I therefore give `Line` a second range, `tailBegin` to `tailEnd`, for the steps after the ellipsis. It is empty for every line that is not cut in front of the text's end, so such lines mean what they mean now.

One alternative is to rewrite the text before layout, putting U+2026 into it and laying it out again. That would upset the run starts and the mapping back to the caller's units, and the source already has an `ellipsis` callback that gives the glyph in a run's font. Another is to turn the existing tail block into one general routine. The tail block removes steps from a finished line, whereas these modes have to fetch steps that the line never reached, so a separate `truncateBeforeEnd` is clearer and leaves tail truncation's arithmetic alone.

The new function starts from nothing and adds steps while they fit together with the ellipsis. For head truncation it only walks backwards from the text's end. For middle truncation each step goes to the narrower side, with a tie going to the start. In the example the order is "h", "d", "e", "l", which makes 40, and the ellipsis brings it to 50. A fifth step would give 60, so the walk stops. Balancing by width rather than by count keeps the ellipsis near the centre when advances differ.

Line ends need care, because with a limit other than 1 the leftover text may contain several paragraphs. Neither side may cross a newline, since its glyph would otherwise be drawn in the middle of a line. With a limit of 2 and the text "a", newline, "bcd", newline, "efg", head truncation shows the ellipsis and "efg" on the second line. Middle truncation shows "bcd", the ellipsis and "efg" if the width allows.

Spaces and newlines that close the text are skipped before the end is collected, because showing them would waste the room. If nothing but those is left over, no visible character is lost, and the line stays as wrapped without an ellipsis. Spaces directly beside the ellipsis are dropped as well. The first step taken is accepted whatever its width, so a very narrow box still shows one character beside the ellipsis.

The ellipsis should match its neighbour's font. When a start is kept, I use the run of the last step before the ellipsis; otherwise I use the run of the first step after it. Since adding or trimming a step can change that neighbour, the run is settled again after the trimming, and the source is asked only when the run really changes.

The existing stop for a taller run gets in the way. When a run has a larger leading and its baseline would fall below the box, the line ends before that run. For these two modes that would leave a line that was cut although its text might fit the width, and middle truncation could then put an ellipsis where nothing is missing. So the line still becomes the last one, but the walk goes on until a line end, the width or the text's end stops it.

Consider two characters of width 10 in a box 50 wide and 20 high. The first run has leading 12 and ascender 9, the second has leading 30 and ascender 24. As 0 + 24 exceeds 20, the line now ends after the first character, with height 12. With head or middle truncation it will hold both characters, with width 20, height 30 and no ellipsis. The height passes the box, which I accept because these modes promise the text's end. The walk already lets a line begin with a run that is too tall, because `curRun` starts as the run of the line's first step.

After a cut, the line's height and ascent have to come from the steps that are actually shown, because the wrapped part may hold runs that vanish and the ending may bring in others. The function therefore measures both ranges afresh. In turn, `run()` has to add `line.height` and `line.width` to its totals instead of its local `lineHeight` and `width`. For lines that the function does not touch these are the same values, since `Line` is built from those locals and the tail block copies its final width back.

`reportLine` needs the second range too. In the middle example with left alignment, the left edges become 0, 10, 30 and 40, with `right` at 50, so the ellipsis leaves a gap between 10 + 10 and 30. For head truncation `begin` is the first character after the ellipsis. For middle truncation `begin` and `end` also enclose the removed characters, which one range cannot avoid, but `starts` leaves them out. A source that does hit testing probably relies on `starts` and `lefts`; that still has to be checked.

In `drawLine` the grouping by run applies to each range in turn. Between the two ranges the ellipsis is drawn alone if no segment has carried it yet, which is always the case for head truncation. The flag `ellipsisDrawn` must then be set, or the last segment of the tail could carry the ellipsis a second time. Segments still arrive from left to right, as `drawSegment` requires, and the two ranges remain separate calls because their glyphs are not neighbours in `glyphs_`.

Tests should pin down the two "hello world" results, including the size, the reported edges and the order of the drawn glyphs, and check that measuring and drawing give equal sizes. Further cases should cover a text ending in spaces and a newline, an ending behind a line end, a box narrower than one character, and the taller run above. Right alignment is also worth a case, because the position of the first glyph depends on `line.width` including the ellipsis.

@@ -3,7 +3,8 @@
  * through the source. TextLayoutDraw prepares the context and calls TextLayout, which builds a
  * Layout for a single pass. Its constructor settles the text and the run starts; run() then has
  * buildSteps turn them into steps with glyphs and advances, and walks the steps one line at a
- * time. Positions in that walk count steps, not UTF-16 units; originalUnit leads back to the
+ * time. If text is left over, the truncation modes put an ellipsis into the last line. Positions
+ * in that walk count steps, not UTF-16 units; originalUnit leads back to the
  * caller's text.
  */
 #include "Text/TextLayout.h"
@@ -16,6 +17,11 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The modes whose last line shows how the text ends.
+bool showsTextEnd(UILineBreakMode mode) {
+    return mode == UILineBreakModeHeadTruncation || mode == UILineBreakModeMiddleTruncation;
+}
 
 
 // One step of the walk: a character (a surrogate pair is one).
@@ -31,10 +37,12 @@
     float advance;
 };
 
-// A finished line, as the half-open range of steps it shows. The width includes the ellipsis, and
-// the other ellipsis fields count only when `ellipsis` is set.
+// A finished line: the steps of [begin, end), then the ellipsis, then the steps of
+// [tailBegin, tailEnd), a range that is empty unless head or middle truncation cut the line. The
+// width includes the ellipsis, and the other ellipsis fields count only when `ellipsis` is set.
 struct Line {
-    size_t begin, end;  // steps
+    size_t begin, end;          // steps
+    size_t tailBegin, tailEnd;  // steps
     float width, height, ascent, top;
     bool ellipsis;
     size_t ellipsisRun;
@@ -56,6 +64,7 @@
     void buildSteps();
     void drawLine(const Line& line, float W, UITextAlignment alignment);
     void reportLine(const Line& line, float W, UITextAlignment alignment);
+    void truncateBeforeEnd(Line& line, float W, bool keepStart);
     // The unit must lie inside text_; for the end of the text, callers use originalSize_ instead.
     size_t originalUnit(size_t unit) const { return origin_.empty() ? unit : origin_[unit]; }
 
@@ -218,12 +227,15 @@
                 curAscender = m.ascender;
                 if (m.leading > lineHeight) {
                     lineHeight = m.leading;
-                    // The taller run's baseline would fall below the box, so the line stops before
-                    // that run and becomes the last.
+                    // The taller run's baseline would fall below the box, so the line becomes the
+                    // last and stops before that run. A mode that shows the text's end goes on, so
+                    // that only the width or a line end makes it cut anything.
                     if (heightUsed + m.ascender > H && i > lineStart) {
                         last = true;
-                        end = next = i;
-                        break;
+                        if (!showsTextEnd(mode)) {
+                            end = next = i;
+                            break;
+                        }
                     }
                 }
                 ascent = std::max(ascent, m.ascender);
@@ -284,7 +296,7 @@
             }
         }
 
-        Line line{lineStart, end, width, lineHeight, ascent, heightUsed, false, 0, 0, 0};
+        Line line{lineStart, end, end, end, width, lineHeight, ascent, heightUsed, false, 0, 0, 0};
         // The ellipsis appears only if text is left over; if just spaces followed the break, next
         // has already reached S.
         if (last && next < S && mode == UILineBreakModeTailTruncation) {
@@ -317,15 +329,81 @@
             line.ellipsisAdvance = ellAdvance;
             width += ellAdvance;
             line.width = width;
+        } else if (last && next < S && showsTextEnd(mode)) {
+            truncateBeforeEnd(line, W, mode == UILineBreakModeMiddleTruncation);
         }
         if (source_.wantsLines()) reportLine(line, W, alignment);
         if (draw) drawLine(line, W, alignment);
-        heightUsed += lineHeight;
-        widest = std::max(widest, width);
+        // Truncation may have changed the line's measures, so the line's own fields count here.
+        heightUsed += line.height;
+        widest = std::max(widest, line.width);
         pos = next;
         ++lineNo;
     }
     return CGSizeMake(widest, heightUsed);
+}
+
+// Rebuilds the last line so that it shows how the text ends: the ellipsis and the text's last steps
+// and, with keepStart, the line's first steps before them. With W 50 and advances of 10, "hello
+// world" becomes the ellipsis and "orld", or "he", the ellipsis and "ld".
+void Layout::truncateBeforeEnd(Line& line, float W, bool keepStart) {
+    // Spaces and line ends that close the text are not shown. If nothing else was left over, the
+    // line stays as it was wrapped.
+    size_t tailEnd = steps_.size();
+    while (tailEnd > line.end && (isSpace(steps_[tailEnd - 1].cp) || TextIsNewline(steps_[tailEnd - 1].cp)))
+        --tailEnd;
+    if (tailEnd == line.end) return;
+
+    auto useEllipsisOf = [&](size_t run) {
+        if (line.ellipsis && line.ellipsisRun == run) return;
+        line.ellipsis = true;
+        line.ellipsisRun = run;
+        source_.ellipsis(run, line.ellipsisGlyph, line.ellipsisAdvance);
+    };
+    // The steps from head up to tail are cut. Both sides grow towards each other, the narrower one
+    // first, and neither crosses a line end.
+    size_t head = line.begin, tail = tailEnd;
+    float headWidth = 0, tailWidth = 0;
+    while (head < tail) {
+        const bool headOpen = keepStart && !TextIsNewline(steps_[head].cp);
+        const bool tailOpen = !TextIsNewline(steps_[tail - 1].cp);
+        if (!headOpen && !tailOpen) break;
+        const bool takeHead = headOpen && (!tailOpen || headWidth <= tailWidth);
+        const Step& st = steps_[takeHead ? head : tail - 1];
+        // The ellipsis takes the font of the step before it or, at the line's start, after it.
+        useEllipsisOf(takeHead || head == line.begin ? st.run : steps_[head - 1].run);
+        // The first step is taken even though it may be too wide.
+        const bool first = head == line.begin && tail == tailEnd;
+        if (!first && headWidth + tailWidth + st.advance + line.ellipsisAdvance > W) break;
+        if (takeHead) {
+            headWidth += st.advance;
+            ++head;
+        } else {
+            tailWidth += st.advance;
+            --tail;
+        }
+    }
+    // Drops spaces on both sides of the ellipsis, which may uncover another run.
+    while (head - line.begin >= 2 && isSpace(steps_[head - 1].cp)) --head;
+    while (tail < tailEnd && isSpace(steps_[tail].cp)) ++tail;
+    useEllipsisOf(head > line.begin ? steps_[head - 1].run : steps_[tail].run);
+
+    line.end = head;
+    line.tailBegin = tail;
+    line.tailEnd = tailEnd;
+    // The steps shown may belong to other runs than the wrapped ones, so the line is measured anew.
+    line.width = line.ellipsisAdvance;
+    line.height = line.ascent = 0;
+    auto measure = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const TextRunMetrics& m = metrics_[steps_[i].run];
+            line.width += steps_[i].advance;
+            line.height = std::max(line.height, m.leading);
+            line.ascent = std::max(line.ascent, m.ascender);
+        }
+    };
+    measure(line.begin, line.end);
+    measure(line.tailBegin, line.tailEnd);
 }
 
 // Negative when a line is wider than the box: a centred line then sticks out on both sides, a
@@ -338,21 +416,33 @@
 
 void Layout::reportLine(const Line& line, float W, UITextAlignment alignment) {
     TextLine out;
-    out.begin = line.begin < steps_.size() ? originalUnit(steps_[line.begin].unit) : originalSize_;
+    // A line cut at its front begins with the tail. One cut in its middle spans the characters that
+    // were cut, but `starts` leaves them out.
+    const bool hasTail = line.tailBegin < line.tailEnd;
+    const size_t begin = hasTail && line.begin == line.end ? line.tailBegin : line.begin;
+    const size_t end = hasTail ? line.tailEnd : line.end;
+    out.begin = begin < steps_.size() ? originalUnit(steps_[begin].unit) : originalSize_;
     // A line that runs to the last step has no step at its end, so the size of the caller's text
     // stands in.
-    out.end = line.end < steps_.size() ? originalUnit(steps_[line.end].unit) : originalSize_;
+    out.end = end < steps_.size() ? originalUnit(steps_[end].unit) : originalSize_;
     out.top = line.top;
     out.height = line.height;
     out.baseline = line.top + line.ascent;
     float x = lineLeft(line.width, W, alignment);
-    for (size_t i = line.begin; i < line.end; ++i) {
-        out.starts.push_back(originalUnit(steps_[i].unit));
-        out.lefts.push_back(x);
-        x += steps_[i].advance;
-    }
-    // x has passed the characters but not the ellipsis, which counts in line.width, and so in the
-    // alignment, but not here.
+    auto place = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            out.starts.push_back(originalUnit(steps_[i].unit));
+            out.lefts.push_back(x);
+            x += steps_[i].advance;
+        }
+    };
+    place(line.begin, line.end);
+    if (hasTail) {
+        x += line.ellipsisAdvance;
+        place(line.tailBegin, line.tailEnd);
+    }
+    // x has passed the characters but not an ellipsis that closes the line, which counts in
+    // line.width, and so in the alignment, but not here.
     out.right = x;
     source_.lineLaidOut(out);
 }
@@ -381,18 +471,25 @@
     bool ellipsisDrawn = !line.ellipsis;
     // Groups neighbouring steps of one run into a segment. Their glyphs lie side by side in
     // glyphs_, because buildSteps added them in step order.
-    for (size_t i = line.begin; i < line.end;) {
-        const size_t run = steps_[i].run;
-        size_t j = i;
-        while (j < line.end && steps_[j].run == run) ++j;
-        const bool withEllipsis = !ellipsisDrawn && j == line.end && run == line.ellipsisRun;
-        segment(run, steps_[i].glyphStart, steps_[j - 1].glyphStart + steps_[j - 1].glyphCount, withEllipsis);
-        ellipsisDrawn = ellipsisDrawn || withEllipsis;
-        i = j;
-    }
-    // Reached when the line kept no steps, as with a blank last line: the ellipsis is then drawn
-    // alone.
-    if (!ellipsisDrawn) segment(line.ellipsisRun, 0, 0, true);
+    auto drawSteps = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to;) {
+            const size_t run = steps_[i].run;
+            size_t j = i;
+            while (j < to && steps_[j].run == run) ++j;
+            const bool withEllipsis = !ellipsisDrawn && j == to && run == line.ellipsisRun;
+            segment(run, steps_[i].glyphStart, steps_[j - 1].glyphStart + steps_[j - 1].glyphCount, withEllipsis);
+            ellipsisDrawn = ellipsisDrawn || withEllipsis;
+            i = j;
+        }
+    };
+    drawSteps(line.begin, line.end);
+    // Reached when no steps stand before the ellipsis, as with a blank last line or one cut at its
+    // front: the ellipsis is then drawn alone.
+    if (!ellipsisDrawn) {
+        segment(line.ellipsisRun, 0, 0, true);
+        ellipsisDrawn = true;
+    }
+    drawSteps(line.tailBegin, line.tailEnd);
 }
 
 }  // namespace
